A rename in SecretStore runs as several separate keychain steps, and any other request can slip in between them. If a server is renamed twice in quick succession, or a new passphrase is saved right after a rename, the passphrase can end up under the wrong name or be replaced by the old one, and no error is reported.

Requests made on one thread, through whichever store, should take effect one after another in the order they were made, with a rename counting as one request. Requests already made should be completed even if their store is destroyed, though its callbacks must still stay silent.

The three basic operations each create a QtKeychain job and connect to its finished signal, and nothing relates one call to another. rename is built on top of them: it calls read, starts write from the callback of read, and starts remove from the callback of write. Between those callbacks control returns to the event loop, so a rename is three separate jobs with gaps in which other jobs can run.

The gaps matter because the value that rename writes was read earlier. Suppose "web" holds "first" and the caller issues rename("web", "web-neu") and then write("web-neu", "second") before the event loop runs. The read of "web" and the write of "second" are started first. If jobs finish in the order they start, "second" is stored under "web-neu", and then the rename writes "first" over it and removes "web". Both callbacks receive an empty error, yet the newer passphrase is gone.

Two renames in a row fail differently. With "first" under "a", rename("a", "b") followed at once by rename("b", "c") starts reads of both "a" and "b". The read of "b" probably finishes before anything has been written there, so it yields nullopt with an empty error, and the second rename reports success because there was nothing to move. The passphrase ends up under "b", while the server is now called "c".

The cause is that no operation knows whether another is still in progress. I therefore want a queue in which a whole operation, rather than a single job, is the unit. The first entry is the running one, and its successor starts only when it has delivered its final result. In the first example "web-neu" then ends up with "second", because the write starts after the rename has removed "web". In the second example the second rename reads "first" from "b" and files it under "c".

Holding back only the jobs would not be enough, because the write and the removal of a rename do not exist yet when the next request arrives. Nor can rename keep calling the public read, write and remove once those queue: its inner read would wait behind the rename itself, which would never end. So the job code moves into file-local functions, start_read, start_write and start_remove, which start immediately. start_rename chains those, and the public methods only enqueue.

One queue for all server names is coarser than strictly necessary, since a read for an unrelated server now waits as well. A queue per name would have to take two names at once for a rename and deal with renames that overlap in either name. Keychain requests are rare and normally short, so I prefer the simple order. The cost is that a slow request, for instance one waiting for the user to unlock the keychain, delays whatever was asked for after it.

The queue also needs a home. The entries are shared by all stores, because the service name and the key depend only on constants and the server name, so two stores could disturb each other just as two calls on one store do. A queue in the source file covers that case and leaves the class declaration alone. Results are promised on the calling thread, so I make the queue thread_local, which avoids locking and never starts a job on a thread other than the one that asked for it. Requests from different threads remain unordered relative to each other.

Store lifetime needs care. Today the connections use the store as context, so destroying it silences done, but it also stops a rename after whichever step is running, which can leave the passphrase under both names. With a queue that arrangement would be worse: the callback that ends the operation would never run, and every later request would wait forever. The jobs are therefore connected without the store as context, and a QPointer decides only whether done is called. A request that was still waiting is carried out too, so a write that has been accepted is not lost because its store has gone.

The moment at which the next operation starts is also deliberate. The finishing function removes the current entry, starts the next one, and only then calls done. A callback in the GUI may open a dialog with its own event loop, and if done ran first, all waiting requests would stall until that dialog closed. A callback may also make a new request, which simply joins the end of the queue, or destroy the store, which is harmless because nothing touches the store afterwards.

Removing the entry while its callback is running is safe. The queued closure is only needed to start the operation. By the time the result arrives, the callback held by the signal connection has its own copy of the finishing function and of done. Starting the next operation at that point merely starts its first job, whose outcome arrives through the event loop, so the calls do not nest.

Results keep their meaning. A missing entry is still an empty error for read and success for remove, error texts come from the same place, and a rename whose write fails still leaves the old entry alone. A failed operation ends its turn exactly like a successful one, so an error does not block what follows. When nothing is running, a request starts its job during the call, as it does now. The key passphrase code in the UI calls rename with a callback that takes the error, and that call needs no change.

Tests should pin down the order by issuing requests without running the event loop in between. One case renames "a" to "b" and "b" to "c" and expects the passphrase under "c" and nothing under the other two. Another renames "web" to "web-neu", writes "second" to "web-neu" at once, and expects "second" to survive. A third destroys the store right after calling rename, lets the event loop run, and checks through a second store that the entry has moved and that the first callback was never called.

@@ -2,11 +2,16 @@
  * Stores, reads, deletes and renames SSH key passphrases through QtKeychain, one entry per server
  * name. Each basic operation creates a job, sets its key, connects to its finished signal and
  * starts it; the callback then gets the outcome from the event loop. rename has no job of its own
- * but chains read, write and remove, each started from the callback of the one before.
+ * but chains read, write and remove, each started from the callback of the one before. Operations
+ * on one thread take turns in the order they were asked for, and a whole rename is one of them.
  */
 #include "core/secrets/secret_store.h"
 
+#include <QPointer>
+
 #include <qt6keychain/keychain.h>
+
+#include <deque>
 
 namespace {
 
@@ -38,14 +43,38 @@
 // Part of where each entry is filed, so changing it would leave stored passphrases out of reach.
 QString SecretStore::service() { return QStringLiteral("Kelvane"); }
 
-void SecretStore::read(
+namespace {
+
+// The operations asked for on this thread, in that order; the first one is running. Not kept per
+// store, because all stores reach the same entries and an operation outlives its store.
+thread_local std::deque<std::function<void()>> operations;
+
+// Calls start once all operations asked for before have ended, and gives it the function that
+// takes the result. That function starts the next operation before it calls done, because done
+// may run an event loop of its own; it drops the result when the store has gone meanwhile.
+template <typename... Result, typename Start>
+void enqueue(SecretStore* store, std::function<void(Result...)> done, Start start) {
+    std::function<void(Result...)> end = [guard = QPointer<SecretStore>(store),
+                                          done = std::move(done)](Result... result) {
+        operations.pop_front();
+        if (!operations.empty())
+            operations.front()();
+        if (guard)
+            done(std::forward<Result>(result)...);
+    };
+    operations.push_back([start = std::move(start), end = std::move(end)] { start(end); });
+    if (operations.size() == 1)
+        operations.front()();
+}
+
+void start_read(
     const QString& server,
     std::function<void(std::optional<QString> passphrase, const QString& error)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(service());
+    auto* job = new QKeychain::ReadPasswordJob(SecretStore::service());
     job->setKey(key_of(server));
-    // With this store as context, the connection ends with it, and done is not called after that.
+    // The store is not the context here: the operation must reach its end without it, too.
     // The cast fits because the job was created above as a ReadPasswordJob.
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         if (read->error() == QKeychain::NoError)
             done(read->textData(), QString());
@@ -57,21 +86,21 @@
     job->start(); // deletes itself once finished
 }
 
-void SecretStore::write(const QString& server, const QString& passphrase,
-                        std::function<void(const QString& error)> done) {
-    auto* job = new QKeychain::WritePasswordJob(service());
+void start_write(const QString& server, const QString& passphrase,
+                 std::function<void(const QString& error)> done) {
+    auto* job = new QKeychain::WritePasswordJob(SecretStore::service());
     job->setKey(key_of(server));
     job->setTextData(passphrase);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         done(j->error() == QKeychain::NoError ? QString() : error_text(*j));
     });
     job->start();
 }
 
-void SecretStore::remove(const QString& server, std::function<void(const QString& error)> done) {
-    auto* job = new QKeychain::DeletePasswordJob(service());
+void start_remove(const QString& server, std::function<void(const QString& error)> done) {
+    auto* job = new QKeychain::DeletePasswordJob(SecretStore::service());
     job->setKey(key_of(server));
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
         // The entry being absent is the wanted end state, so a missing one counts as removed.
         const bool gone =
             j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
@@ -83,9 +112,9 @@
 // Writes the new entry before removing the old one, so the passphrase is stored under at least one
 // name at any time. If only the removal fails, it exists under both names and done gets the
 // reason.
-void SecretStore::rename(const QString& from, const QString& to,
-                         std::function<void(const QString& error)> done) {
-    read(from, [this, from, to, done = std::move(done)](std::optional<QString> passphrase,
+void start_rename(const QString& from, const QString& to,
+                  std::function<void(const QString& error)> done) {
+    start_read(from, [from, to, done = std::move(done)](std::optional<QString> passphrase,
                                                         const QString& error) {
         if (!passphrase) {
             // Empty when the old name simply had no passphrase, so that renaming such a server
@@ -93,14 +122,37 @@
             done(error);
             return;
         }
-        write(to, *passphrase, [this, from, done](const QString& written) {
+        start_write(to, *passphrase, [from, done](const QString& written) {
             if (!written.isEmpty()) {
                 done(written); // the old entry stays
                 return;
             }
             // done passes straight through, so the result of the removal is the result of the
             // whole rename.
-            remove(from, done);
+            start_remove(from, done);
         });
     });
 }
+
+} // namespace
+
+void SecretStore::read(
+    const QString& server,
+    std::function<void(std::optional<QString> passphrase, const QString& error)> done) {
+    enqueue(this, std::move(done), [server](auto end) { start_read(server, end); });
+}
+
+void SecretStore::write(const QString& server, const QString& passphrase,
+                        std::function<void(const QString& error)> done) {
+    enqueue(this, std::move(done),
+            [server, passphrase](auto end) { start_write(server, passphrase, end); });
+}
+
+void SecretStore::remove(const QString& server, std::function<void(const QString& error)> done) {
+    enqueue(this, std::move(done), [server](auto end) { start_remove(server, end); });
+}
+
+void SecretStore::rename(const QString& from, const QString& to,
+                         std::function<void(const QString& error)> done) {
+    enqueue(this, std::move(done), [from, to](auto end) { start_rename(from, to, end); });
+}
